A second Ctrl+C is meant to end the process at once, but it goes unanswered in two phases of an interrupt. While the children have their grace after SIGTERM, nobody looks for another Ctrl+C, so a stubborn child keeps the operator waiting until that grace runs out. Once the process is ending itself, a stop text or flush that blocks leaves further presses without effect.

A repeated Ctrl+C should take effect promptly in both phases, with the configured exit code. In the second phase it may cut off the stop text and unflushed output. Destroying the object during the children's grace must not force an exit.

The need comes from how the work is split between the signal handler and the reader thread. The handler passes each SIGINT on through a pipe, and the reader thread has to be waiting on `pipe_[0]` for a press to have any effect. There are two stretches in which the reader is busy with something else, and in both of them a press only sits in the pipe.

The first stretch is `stop_children`. After SIGTERM it loops while `live_children()` is above zero and the deadline has not passed, and each turn is a plain `sleep_for` of 10 milliseconds. Nothing in that loop looks at the pipe. Take a `child_grace` of 1000 ms, a child that ignores SIGTERM, and a second Ctrl+C 200 ms after the first. Today the loop runs to its deadline at about 1000 ms, sends SIGKILL, and only afterwards does `wait` reach its own `wait_byte` call and find the second byte. With the pipe watched inside the loop, the byte wakes the reader at about 200 ms and `end_process` runs then, which kills the child groups itself.

The second stretch is `end_process`. It calls `say_stopped` and then `std::fflush(nullptr)`, and both can block. The flush may need the lock of a stream on which the work is stuck, for instance standard output while the terminal is paused. The say callback comes from the command line and may take a lock of its own. The reader is the thread that hangs there, so no later byte is read and Ctrl+C is dead. With `exit_code` 130 and a blocked flush, another press today changes nothing, whereas it should exit with 130.

For the children's grace I reuse `wait_byte` with a 10 ms timeout in place of the sleep. The loop still checks `live_children()` at the same pace, so children that end quickly are noticed as soon as before. One long wait for the whole grace would react to the key but would miss the children ending early. The alternative of returning from `stop_children` and letting `wait` handle the press would need a way to hand back a byte that is already consumed, and `end_process` does not return anyway, so calling it on the spot is simpler.

The pipe also reports -1 when its other end is closed, which happens when the object is destroyed while children are still in their grace. A closed pipe stays readable, so polling it again would spin without pause. After that result, or once `done_` is set, the loop goes back to plain sleeping and the children keep the rest of their time. A byte that is read when `done_` is already set must not end the process either, because the work is over by then. `wait` applies the same rule with its `done_` check.

For the blocked ending, the reader cannot help itself, so the handler has to act. `end_process` publishes its exit code in an atomic, and the handler calls `::_exit` when it finds one there. Both a load of an `std::atomic<int>` and `_exit` are allowed in a handler, and `write_end` is already loaded there in the same way. I store the code only after the child groups are killed and `restore_terminal` has returned, so a quick exit leaves neither of those undone. The value -1 means that the ending has not begun, so ordinary presses still go through the pipe.

The price is that a press during the ending can cut off the stop text or buffered output. I accept that, because someone who presses again at that point wants the process gone, and a healthy ending probably lasts far less time than the gap between two presses. The comment on `InterruptOptions::say` in the header promises a call before a forced exit, and the class comment says that the handler only writes a byte, so both deserve a follow-up there.

Tests should pin down three things. With a child that ignores SIGTERM and a long `child_grace`, a second SIGINT must end the process well before that grace is over, with the configured code. With a `say` that blocks for ever and a `Busy` held, a second SIGINT sent once `say` has started must still exit with that code. Destroying the object during the children's grace must let the program carry on to its own return.

@@ -19,6 +19,10 @@
 namespace {
 
 std::atomic<int> write_end{-1};
+
+// The exit code once the process is ending itself, -1 until then. From there on nobody reads the
+// pipe any more, and the handler ends the process with this code.
+std::atomic<int> ending_code{-1};
 
 // Waits up to `timeout` for a byte on the descriptor: 1 for a byte, 0 for the time running out,
 // -1 when the other end was closed.
@@ -64,6 +68,10 @@
 }
 
 void Interrupt::on_signal(int) {
+    // The reader is already ending the process and may be stuck in it: leave from here (_exit is
+    // one of the few calls a handler may make).
+    const int code = ending_code.load();
+    if (code >= 0) ::_exit(code);
     const int saved = errno;
     const int fd = write_end.load();
     if (fd >= 0) {
@@ -87,10 +95,22 @@
 
 void Interrupt::stop_children() {
     if (signal_child_groups(SIGTERM) == 0) return;
-    // Their owners reap them as they end; what still runs after the grace is killed.
+    // Their owners reap them as they end; what still runs after the grace is killed. The pipe is
+    // watched meanwhile, so a second Ctrl+C does not have to wait for the grace.
+    constexpr std::chrono::milliseconds step{10};
     const auto deadline = std::chrono::steady_clock::now() + options_.child_grace;
-    while (live_children() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool watching = true;
+    while (live_children() > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (!watching) {
+            std::this_thread::sleep_for(step);
+            continue;
+        }
+        const int got = wait_byte(pipe_[0], step);
+        if (got == 1 && !done_.load()) end_process();
+        // The object is being destroyed: the work is over, and a closed pipe would be readable
+        // at every turn. The children still get the rest of their time.
+        if (got < 0 || done_.load()) watching = false;
+    }
     signal_child_groups(SIGKILL);
 }
 
@@ -106,6 +126,9 @@
     // Whatever the work was writing stays under its temporary name; nothing is renamed now.
     signal_child_groups(SIGKILL);
     restore_terminal();
+    // The stop text and the flush can block on a lock the work holds. The children and the
+    // terminal are seen to, so from here another Ctrl+C may end the process in the handler.
+    ending_code.store(options_.exit_code);
     say_stopped();
     std::fflush(nullptr);
     ::_exit(options_.exit_code);
@@ -118,8 +141,9 @@
     stop_children();
     restore_terminal();
     if (busy_.load() > 0) end_process();
-    // The work winds down by itself (its stop token); a second Ctrl+C or the grace running out
-    // ends the process here.
+    // The work winds down by itself (its stop token); the grace running out ends the process
+    // here, and so does a second Ctrl+C that did not come while the children were stopping
+    // (stop_children answers that one).
     for (;;) {
         const int got = wait_byte(pipe_[0], options_.grace);
         if (got < 0 || done_.load()) return;
